When an export's chosen name is a symbolic link, replacing the file destroys the link: a plain file takes its place, and the file it led to keeps the earlier contents. People who link an export name to a file in another folder expect that file to be renewed and the link to stay. Please make that work, also through several links and where the last link leads to a name that does not exist yet. A link that goes round in circles, cannot be read, or leads to something other than a regular file should make the export fail and be left as it is. Targets that are not links should behave as before.

The constructor stores the target path exactly as it is given, Create derives the folder of the temporary file from it, and Commit calls rename with target_ as the new name. The rename system call does not follow a symbolic link in the last component of either path. If target_ names a link, the link itself is therefore replaced by the finished file. The file behind the link is never touched, and the export still reports success, so the user has no hint that two different files now exist.

A concrete case shows it. Suppose the target is /home/u/docs/report.csv, a link to /data/report.csv. At present the folder is /home/u/docs, the temporary file is made there, and the rename turns /home/u/docs/report.csv into a regular file while /data/report.csv keeps its earlier contents. With the link followed first, target_ becomes /data/report.csv, the temporary file lies in /data, and the rename replaces the file there. The link in /home/u/docs still points to it and now shows the new export.

Where the link is followed matters. Doing it in Commit, just before the rename, looks like the smallest change, but by then the temporary file already lies beside the link. A link often leads to another file system, and there rename fails with EXDEV. The path has to be settled before the temporary file gets its folder, so the start of Create is the right place. After that, target_ names the file itself, and what Commit does with target_ is correct without further change: both the rename and the SyncFolder call after it work on the linked file's folder.

The constructor would be early enough too, but it has no way to report a failure, and following links can fail. Create already returns an ExportResult, so a bad link can be told to the caller through the same type as every other failure. I leave the constructor as it is and only note there that the link is still unfollowed at that point.

The standard library offers fs::canonical and fs::weakly_canonical, and neither fits. The first requires the final file to exist, so a link to an export that has not been made yet would be refused. The second accepts missing components, but for a dangling link it may hand back the link's own path, and the link would then be replaced as it is now. A short loop over fs::is_symlink and fs::read_symlink treats the missing name as what it is here, namely the file to make.

Each step has to read a relative link from the folder that holds the link, not from the working folder. FolderOf already turns an empty parent into ".", so joining its result with the link's text is enough. When the text is an absolute path, the path operator drops the left side, so one expression serves both kinds. For a target given as latest.csv that links to 2026/march.csv, the joined path is ./2026/march.csv and the temporary file goes into ./2026. I do not normalise the path lexically, because removing ".." by text gives a wrong folder when the component before it is itself a link to a directory.

The loop needs a bound, since a link can lead to itself. I take 40, the number of links Linux follows for one path, and fail with CannotCreate and ELOOP when a further link comes after 40 have been followed. The test for the bound stands inside the loop, after the check that the path is still a link, so a chain of exactly 40 links that ends at a file is accepted. A link that cannot be read gives CannotCreate with the error of that call.

Following links also makes new destinations reachable. Today a link to a directory is simply replaced. Once it is followed, the rename would aim at the directory and fail, but only after the whole export had been written. A link to a device is worse, because a sufficiently privileged process could rename a regular file over the device node. So after at least one link has been followed, an existing destination that is not a regular file is refused at once with CannotReplace. No system call has failed in that case, so the error number is 0, which agrees with the header's description of systemError as the errno of the failing call where there is one.

That check must not apply to a target that is not a link. A plain directory as the target should go on to fail where it fails now, at the rename, so FollowLinks returns success straight away when it has followed nothing. Likewise, a name that cannot be looked up counts as no link, and opening the temporary file beside it should then report the reason. The helper works on a copy of the path and assigns it only on success, so a refused target leaves target_ as it was given.

For callers the interface is unchanged. TemporaryPath returns a path in the linked file's folder when the target is a link, which suits a writer that opens the file by name. WriteWorkbook is documented to pass its rows through temporary files in the export's folder. Whether it derives that folder from TemporaryPath or from the name it was given still has to be checked, but either folder should serve for scratch files. A dangling link whose folder is missing now probably fails with ENOENT when the temporary file is opened, which is right, because there is nowhere to put the file.

A test should make a link to an existing file in a second folder, write and commit, and then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link, a chain of two links, and a dangling link whose destination gets created. A link to itself should give CannotCreate with ELOOP, and a link to a directory should give CannotReplace from Create, in both cases with the link still in place. An ordinary target and a target that does not exist yet should be covered beside them, so that the path without links stays pinned.

@@ -4,6 +4,10 @@
  * that Write and Commit use. Commit flushes, closes, renames and then syncs the folder. The
  * destructor closes any descriptor still open and unlinks the temporary file unless the rename
  * succeeded.
+ *
+ * A target that is a symbolic link stands for the file it leads to: Create follows the link, the
+ * temporary file lies beside the linked file, and the rename replaces that file while the link
+ * stays. A link that leads to no usable file name makes Create fail, and nothing is written.
  */
 #include "replacing_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace history {
 
@@ -30,6 +35,39 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` for as long as it names a symbolic link. The links are read one by one because
+// the last may lead to a name that does not exist yet, which is then the file to make. On failure
+// `file` stays as it was.
+ExportResult FollowLinks(fs::path& file) {
+  fs::path current = file;
+  std::error_code error;
+  int followed = 0;
+  // A name that cannot be looked up counts as no link: opening the temporary file beside it
+  // reports the reason.
+  while (fs::is_symlink(current, error)) {
+    if (followed == kMaxLinks) return Failed(ExportFailure::CannotCreate, ELOOP);
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return Failed(ExportFailure::CannotCreate, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the joined path.
+    current = FolderOf(current) / next;
+    ++followed;
+  }
+  // A target that is no link is left to the rename, whatever it names.
+  if (followed == 0) return {};
+  // A directory or a device behind a link is refused before anything is written. No call has
+  // failed, so there is no errno to tell.
+  const fs::file_status status = fs::status(current, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return Failed(ExportFailure::CannotReplace, 0);
+  }
+  file = std::move(current);
+  return {};
+}
+
 // Best effort: the rename is made durable with its folder.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +78,7 @@
 
 }  // namespace
 
+// A link is not followed here but in Create, which can report a failure.
 ReplacingFile::ReplacingFile(fs::path target) : target_(std::move(target)) {}
 
 ReplacingFile::~ReplacingFile() {
@@ -50,6 +89,10 @@
 }
 
 ExportResult ReplacingFile::Create() {
+  // Followed before the folder is chosen: a link may lead to another file system, and a rename
+  // works only within one. From here on target_ names the file itself.
+  const ExportResult followed = FollowLinks(target_);
+  if (!followed.ok()) return followed;
   const fs::path folder = FolderOf(target_);
   // ".name.PID-N.part"
   std::string stem = ".";
@@ -99,6 +142,7 @@
     return Failed(ExportFailure::CannotReplace, errno);
   }
   committed_ = true;
+  // Create has followed any link, so this is the folder the rename changed, not the link's.
   SyncFolder(FolderOf(target_));
   return {};
 }
